The button-information record can contradict itself. Its palette section is written first, and the group colours are looked up afterwards. A lookup can still add a colour to the subpicture palette, so a group may name a palette index for which the record carries no entry, and the reader of the record has no colour for that highlight. Any colour that gets added while the record is being built should appear in the palette of that same record, with a matching count. Records whose group colours are already in the palette must keep their present bytes.

BuildButtonInfoRecord writes its sections in a fixed order: the timestamps, the palette section with a count and its entries, and then the group section. The four words of each group come from GroupNibbles, which is called in the middle of writing the group section. For the colour words GroupNibbles calls PaletteIndex, and that function does more than search. Its declaration says that it registers a colour that is new.

That is the cause of the problem. By the time PaletteIndex can append to rec.subpicturePalette, the count and the entries of that palette are already in the payload. The index it returns is correct for the palette in memory, but it points past the end of the palette in the record. Nothing detects this, because the writer stays ok and the function returns true.

The comment beside the group loop knows about the hazard and relies on preparation having registered the image colours beforehand. As long as that holds, the output is right. It is an assumption about another module, though, and this function cannot check it. If it fails for a single colour, the result is a wrong highlight on a finished menu. I prefer the record to be consistent by its own construction.

Take a record with two entries in subpicturePalette and one group. Slot 0 of the group holds the key 0x0102 and the other slots hold -1, so the selected index is 1 and the activated index is 2. Suppose both are opaque colours that the subpicture palette lacks. Today the palette section says 2 and carries two entries. The lookups then return 2 and 3, so the group's words are 0x0002, 0x000F, 0x0003 and 0x000F. The record names entries 2 and 3 but holds only 0 and 1.

With the lookups done first, the same record gets a palette count of 4 and four entries, and the group words stay exactly the same. Now suppose the two colours are already entries 0 and 1. The lookups find them, the palette does not grow, and the words are 0x0000, 0x000F, 0x0001 and 0x000F under both orders. Such a record keeps its bytes, which matters because its layout is a format that another program reads.

The present order has a second symptom. The appended colours stay in rec, so building the same record again gives a different payload: the second call writes the larger palette that the first call should have written. With the lookups in front, the first call already produces the complete palette, and a repeated call finds every colour it needs in place or meets the same full palette.

The fix is therefore to resolve all group words before the palette count is written, to keep them in a small vector, and to have the group section only write them out. I considered moving the group section ahead of the palette section, but that would change the layout for every reader. Going back to overwrite the count does not work either, because the additional entries need room in front of bytes that are already written. A lookup that refuses to register would leave the new colour without an index, which trades one wrong highlight for another.

GroupNibbles currently takes a contrast flag and walks the slots once for each word. Since the results are now stored rather than written immediately, it makes more sense for one walk to return both words of a highlight. The colour index and the contrast of a slot then come from the same colour at the same moment. An unused slot or an index outside the image's palette still contributes 0 to both words, and the contrast is still the top half of the alpha.

The order of registration must not change, because it decides which index a new colour receives. Today each group looks up its selected colours first and its activated colours second, from slot 3 down to slot 0. I keep that sequence, group by group. The contrast walks never touched the palette, so folding them into the colour walks has no effect on the indices.

A full palette is the other edge. PaletteIndex returns -1 when a new colour meets 16 entries, and GroupNibbles turns that into index 0 while the contrast keeps its value. I leave that as it is: the highlight shows in another colour but remains visible, and index 0 does exist in a palette of 16. A group count of 0 also behaves as before, since no lookups take place and the section is still left out.

There is one consequence for size. Each colour that is now included adds three bytes to the payload, so a record that was just below kButtonInfoPayload can stop fitting. It then takes the existing path for records that are too large, returns false and is dropped. LorimMux already handles that result by moving on to the next record. This can only happen to a record that would otherwise have carried an incomplete palette, so dropping it is acceptable. The signature does not change, and the comments that describe the old order have to be brought up to date.

A test should build a record by hand whose group refers to an image colour missing from subpicturePalette. It should check that the palette count includes the new colour, that its Y, Cr and Cb bytes are there, and that the group's index lies below the count. Building the same record twice should give identical payloads. A further case with all colours registered in advance should confirm that the palette does not grow, and one with unused slots should confirm the zero nibbles in both words.

@@ -2,7 +2,8 @@
  * Translates between raw program stream bytes and the values the multiplexer works with, and
  * builds the two payloads a menu needs. The functions keep no state and write into the caller's
  * buffers. The button record is built from a record that preparation has already filled, since its
- * groups, palette and navigation come from there. A subpicture unit goes out through repeated
+ * groups, palette and navigation come from there. A group colour that the palette still lacks is
+ * added to it before the palette section is written. A subpicture unit goes out through repeated
  * calls of BuildSubpicturePack: the first call carries the timestamp, and the caller moves on by
  * the returned byte count until nothing remains.
  */
@@ -10,6 +11,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "ByteCursor.h"
 #include "LogLine.h"
 #include "MenuPreparation.h"
@@ -21,29 +24,55 @@
 // A later pack has two flag bytes, the header length byte and the substream id, which makes 4.
 const int kLaterHeader = 4;
 
-// Packs one 4-bit value per slot, slot 0 in the lowest nibble: values 1, 2, 3, 4 for slots 0 to 3
-// give 0x4321. An unused slot (-1) or an index outside the palette contributes 0. Contrast is the
-// top half of the 8-bit alpha, so 255 becomes 15.
-unsigned GroupNibbles(CcMenuRecord& rec, const int* slots, CcImageSlot image, bool contrast) {
-  unsigned v = 0;
+// The two words of one highlight. Each packs one 4-bit value per slot, slot 0 in the lowest nibble:
+// values 1, 2, 3, 4 for slots 0 to 3 give 0x4321.
+struct HighlightWords {
+  unsigned colours = 0;
+  unsigned contrasts = 0;
+};
+
+// What the record says about one colour group.
+struct GroupWords {
+  HighlightWords selected;
+  HighlightWords activated;
+};
+
+// Looks up a group's slots in one image. An unused slot (-1) or an index outside the image's
+// palette contributes 0 to both words. Contrast is the top half of the 8-bit alpha, so 255 becomes
+// 15. A colour new to the subpicture palette is appended to it; when that palette is full, the
+// colour index is 0.
+HighlightWords LookUpHighlight(CcMenuRecord& rec, const int* slots, CcImageSlot image) {
+  HighlightWords words;
   for (int j = 3; j >= 0; --j) {
-    unsigned nibble = 0;
+    unsigned colour = 0;
+    unsigned contrast = 0;
     if (slots[j] != -1) {
       int index = image == kSelectedImage ? (slots[j] >> 8) & 0xFF : slots[j] & 0xFF;
       const CcImage& im = rec.images[image];
       if ((size_t)index < im.palette.size()) {
         const CcColour& c = im.palette[(size_t)index];
-        if (contrast) {
-          nibble = c.a >> 4;
-        } else {
-          int p = PaletteIndex(rec, c);
-          nibble = p < 0 ? 0 : (unsigned)p;
-        }
+        int p = PaletteIndex(rec, c);
+        colour = p < 0 ? 0 : (unsigned)p;
+        contrast = c.a >> 4;
       }
     }
-    v = (v << 4) | nibble;
-  }
-  return v;
+    words.colours = (words.colours << 4) | colour;
+    words.contrasts = (words.contrasts << 4) | contrast;
+  }
+  return words;
+}
+
+// Looks up all groups of the record, in group order and the selected image first. New colours get
+// their palette indices in that order.
+std::vector<GroupWords> LookUpGroups(CcMenuRecord& rec) {
+  std::vector<GroupWords> groups;
+  for (int g = 0; g < rec.groupCount; ++g) {
+    GroupWords words;
+    words.selected = LookUpHighlight(rec, rec.groupKeys[g], kSelectedImage);
+    words.activated = LookUpHighlight(rec, rec.groupKeys[g], kActivatedImage);
+    groups.push_back(words);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -99,6 +128,10 @@
   w.U32(start);
   w.U32(rec.duration == kOpenDuration ? kOpenDuration : start + rec.duration);
 
+  // The lookups can append to the palette, so they come before its count and entries are written.
+  // A colour added here is then part of the palette section that the groups refer to.
+  const std::vector<GroupWords> groups = LookUpGroups(rec);
+
   w.U8(1);
   w.U8((unsigned)rec.subpicturePalette.size());
   for (const CcColour& c : rec.subpicturePalette) {
@@ -112,14 +145,11 @@
   if (rec.groupCount != 0) {
     w.U8(2);
     w.U8((unsigned)rec.groupCount);
-    for (int g = 0; g < rec.groupCount; ++g) {
-      // The lookup can append to the palette, which is already written above. Preparation
-      // registers the image colours beforehand, so the lookups here find existing entries.
-      const int* slots = rec.groupKeys[g];
-      w.U16(GroupNibbles(rec, slots, kSelectedImage, false));
-      w.U16(GroupNibbles(rec, slots, kSelectedImage, true));
-      w.U16(GroupNibbles(rec, slots, kActivatedImage, false));
-      w.U16(GroupNibbles(rec, slots, kActivatedImage, true));
+    for (const GroupWords& g : groups) {
+      w.U16(g.selected.colours);
+      w.U16(g.selected.contrasts);
+      w.U16(g.activated.colours);
+      w.U16(g.activated.contrasts);
     }
   }
   if (!rec.buttons.empty()) {
